The name fuzzer calls functions that promise to append to their output, to leave it unchanged on failure, or both. Today it checks this only for the failing case of `appendNameKey`, so a function that overwrites its output or leaves half a result behind goes unnoticed. Please have the fuzzer check these promises for name texts, hash keys, name keys, string values of attributes, peer names, purposes and serial numbers. `getDnPart` and `splitMailbox` make the same promise and should be covered too. Callers reuse such outputs, so stray bytes could end up in a result. Keep the existing checks.

The headers of the functions under test are precise about outputs. `fromDer`, `getDnPart`, `appendNameKey`, `appendStringValue` and the text form of `appendSerialText` append, and leave the output unchanged when they fail. `toVlCanonHashKey` appends in both cases, because text that is no name still gets a key. `parsePeerName`, `parsePurpose` and `splitMailbox` only promise to change nothing on failure. A fuzzer is a good place to test this, since most of its inputs are malformed and take the failure paths.

The present code makes little use of that. In `checkName` the key starts as "x" and has to be "x" again after a failure, which is the right idea. On success, though, the only check is that the key lies in its own subtree, and that holds for any string. An `appendNameKey` that replaced the "x" would pass. Elsewhere the outputs start empty, so appending and overwriting look the same, and after a failure nobody looks at them.

I extend the existing idea instead of inventing another. One constant, `kBefore`, holds the "x", and a small predicate, `isKept`, states the rule: after success the output still begins with that text, and after failure it is exactly that text. The alternative is to call each function twice, once with an empty output and once with a filled one, and to compare the results. That would test appending more directly, but it costs a second run per function on every input, and the comparisons that already exist do much of the same work once the prefix is taken off.

Serial numbers show this well. For the text " 0a" the present code gets "0A" in `serial` and checks that converting "0A" again gives "0A". With the new lines `serial` holds "x0A" after the call, `isKept` accepts it, the prefix is erased, and the old check runs on "0A" as before. For the text "zz" the call fails and the present condition is simply false, so nothing is checked, even if "ZZ" were left in `serial`. Now `serial` has to be "x", and anything else aborts.

The text of a DER name needs more care, because `forward` and `backward` are used afterwards as spellings, and an "x" in front would make them wrong. So a helper, `spell`, calls `fromDer` on a buffer of its own, checks it, and hands on the part behind the prefix. For a name that consists of the single byte 0x30, both calls fail today, the two results agree, and the buffers are never examined. With `spell`, each buffer must still be "x" at that point. For a valid name, `checkSpelling` and `isSpelledOut` should receive the same text as before, which also catches a `fromDer` that writes a separator merely because its output is not empty.

`keyOf` gets the same treatment. Its boolean result stays ignored, because false there means that the text is no name, not that no key was appended. Hence it passes `true` to `isKept` whatever the call returns. The returned key is the part behind the prefix, so the comparison of two keys means what it meant before.

`parsePurpose` is different. Its header promises an unchanged `oid` on failure, but does not say that it appends on success. Putting "x" into `oid` before the first call would therefore assume an answer, and if the function did append, `isObjectIdentifier` would reject a good result. I keep the first call with an empty string, and only where it fails do I call it again with "x" in place. That also checks that the function refuses the same text twice.

For `parsePeerName` the output is a struct, so both members need a starting value that can be recognised. `NameForm::Directory` suits `form`, because a peer name is only ever a host name, an address or a mailbox. After a failure, both `form` and `value` must be what they were. After a success I ask nothing new, since the function does not claim to append. `splitMailbox` is handled alike: both views point at `kBefore` and must still hold that text if the split fails.

Two functions come in that the fuzzer probably does not exercise directly so far. `getDnPart` runs on the raw text and on both spellings of a valid name, since random text rarely has attributes to find. The labels are `CN`, `O` and a dotted identifier, so that both ways to write a label are used. `appendStringValue` runs on each attribute that `NameReader` yields, including those in front of a malformed one, and this reaches the refused string types and broken BMP values.

I leave `parseMoment` alone, because its header says nothing about `seconds` after a failure, and a fuzzer should not demand what nobody promised. I also do not compare the values that `getDnPart` finds in the two spellings, since the first attribute with a label can differ with the order. What should be pinned down is small: success keeps the earlier text where appending is promised, failure changes nothing, and the spellings, keys and serial numbers still pass their old checks once the prefix is gone.

@@ -2,7 +2,8 @@
 // Names of certificates: the first byte is the length of a text, which comes next; the rest is a
 // DER Name. A name and each of its spellings are found by each other, and what comparing needs of
 // them never depends on the order they came in. The text is also read as the names that callers
-// write.
+// write. Where a function called here promises to append, or to change nothing when it fails, that
+// is checked too.
 
 #include "foundation/text/LogBase.h"
 #include "foundation/text/XString.h"
@@ -29,11 +30,31 @@
     }
 }
 
+// What stands in an output before a function gets it.
+constexpr std::string_view kBefore = "x";
+
+// Whether an output that held kBefore still begins with it, and after a failure holds nothing else.
+bool isKept(std::string_view out, bool succeeded) {
+    return succeeded ? out.starts_with(kBefore) : out == kBefore;
+}
+
 std::string keyOf(std::string_view text) {
     LogNull log;
-    StringBuffer key;
+    StringBuffer key(kBefore);
     static_cast<void>(DistinguishedName::toVlCanonHashKey(std::string(text).c_str(), key, log));
-    return std::string(key.view());
+    // Text that is no name has a key as well.
+    require(isKept(key.view(), true));
+    return std::string(key.view().substr(kBefore.size()));
+}
+
+void checkParts(std::string_view text) {
+    LogNull log;
+    const std::string dn(text);
+    for (const char* label : {"CN", "O", "2.5.4.3"}) {
+        StringBuffer part(kBefore);
+        const bool isFound = DistinguishedName::getDnPart(dn.c_str(), label, part, log);
+        require(isKept(part.view(), isFound));
+    }
 }
 
 void checkSpelling(ByteView name, const StringBuffer& spelling, std::string_view text) {
@@ -60,11 +81,32 @@
     return count > 0 && count < 16;
 }
 
+// `spelling` := the text of the name; false, and an empty text, when it is malformed.
+bool spell(ByteView name, bool mostSpecificFirst, StringBuffer& spelling) {
+    StringBuffer out(kBefore);
+    const bool isName = DistinguishedName::fromDer(name, mostSpecificFirst, out);
+    require(isKept(out.view(), isName));
+    spelling.setView(out.view().substr(kBefore.size()));
+    checkParts(spelling.view());
+    return isName;
+}
+
+void checkValues(ByteView name) {
+    x509::NameReader reader(name);
+    x509::DerAttribute attribute;
+    while (reader.next(attribute)) {
+        std::string value(kBefore);
+        const bool isString =
+            x509::appendStringValue(attribute.value.tag, attribute.value.contents, value);
+        require(isKept(value, isString));
+    }
+}
+
 void checkName(ByteView name, std::string_view text) {
     StringBuffer forward;
     StringBuffer backward;
-    const bool isName = DistinguishedName::fromDer(name, true, forward);
-    require(isName == DistinguishedName::fromDer(name, false, backward));
+    const bool isName = spell(name, true, forward);
+    require(isName == spell(name, false, backward));
     if (isName) {
         checkSpelling(name, forward, text);
         checkSpelling(name, backward, text);
@@ -72,27 +114,39 @@
         require(DistinguishedName::isSpelledOut(name, forward.view(), false) == isUsual);
         require(DistinguishedName::isSpelledOut(name, backward.view(), true) == isUsual);
     }
-    std::string key = "x";
-    if (x509::appendNameKey(name, key)) {
-        require(x509::isWithinSubtree(key, key));
-    } else {
-        require(key == "x");
-    }
+    std::string key(kBefore);
+    const bool hasKey = x509::appendNameKey(name, key);
+    require(isKept(key, hasKey));
+    require(x509::isWithinSubtree(key, key));
+    checkValues(name);
 }
 
 void checkText(std::string_view text) {
-    x509::PeerName peer;
-    require(x509::isPeerName(text) == x509::parsePeerName(text, peer));
+    checkParts(text);
+    // No peer name is of the form Directory.
+    x509::PeerName peer{x509::NameForm::Directory, std::string(kBefore)};
+    const bool isPeer = x509::parsePeerName(text, peer);
+    require(x509::isPeerName(text) == isPeer);
+    require(isPeer || (peer.form == x509::NameForm::Directory && peer.value == kBefore));
+    std::string_view local = kBefore;
+    std::string_view host = kBefore;
+    require(x509::splitMailbox(text, local, host) || (local == kBefore && host == kBefore));
     std::string oid;
     if (x509::parsePurpose(text, oid)) {
         require(x509::isObjectIdentifier(oid));
+    } else {
+        oid = kBefore;
+        require(!x509::parsePurpose(text, oid) && oid == kBefore);
     }
     std::int64_t seconds = 0;
     static_cast<void>(x509::parseMoment(text, seconds));
     // What was brought into form stays as it is.
-    std::string serial;
+    std::string serial(kBefore);
+    const bool isNumber = x509::appendSerialText(text, serial);
+    require(isKept(serial, isNumber));
+    serial.erase(0, kBefore.size());
     std::string again;
-    if (x509::appendSerialText(text, serial) && !serial.starts_with('-')) {
+    if (isNumber && !serial.starts_with('-')) {
         require(x509::appendSerialText(serial, again) && again == serial);
     }
     for (const auto form :
